The drive table tests repeat themselves in three ways. The fake sysfs tree writes the same attributes and class link once for disks and again for partitions. The tests that use the tree each create it themselves, and most of them also repeat the steps that fill and scan it. The test describing each kind of device spreads its expectations over long runs of near-identical checks. Please remove this repetition, so that a new device kind or expectation has one obvious place to go. Every existing check must stay, and a failed per-drive check should say which drive it concerns.

Three kinds of repetition are in play here, and they all concern the same thing: describing a made-up machine and saying what the drive table should make of it. The first is in FakeSysfs, the second in the opening lines of the tests, and the third in the body of ScanDescribesEachKindOfDevice. Since they share one purpose, I treat them together.

In FakeSysfs, both Disk and Partition create a device folder, write size, ro and dev into it, and link it from classDir_. What really differs is small. A disk adds removable and a queue folder with logical_block_size, while a partition adds partition and start. With the common half written twice, a change to how a device is laid out has to be made in both places, and it is easy to miss one.

I move the common half into a private member, Device, which takes the folder, the sector count, the dev string and the ro flag. The link name no longer needs a parameter, because it is always the last component of the folder. For the disk mmcblk0, the folder is devices/mmcblk0 and filename() gives mmcblk0. For its partition mmcblk0p1, the folder is devices/mmcblk0/mmcblk0p1 and filename() gives mmcblk0p1. Those are exactly the names that the two functions pass to classDir_ today.

Taking that partition as a worked case, Partition("mmcblk0", "mmcblk0p1", 62325760, "179:1") writes size 62325760, ro 0, dev 179:1, partition 1 and start 2048 under the present code. Under the new code, Device writes the first three with ro passed as 0, and Partition itself writes the last two. The files and their contents are the same. For Disk("sda", 976773168, 0, "8:0"), the defaults still give ro 0 and a logical block size of 512, and removable is still 0.

One detail does change, which is the order of the steps. The present comment in Disk says that the class link is made last, and with Device the link exists before removable, the queue folder, partition and start are written. This is harmless, because nothing reads the tree while Disk or Partition is running: a test scans only after these calls have returned. The comment would be false, however, so it goes, and the part about each attribute being a lone value plus a newline moves to Device. I could keep the old order by splitting the link into a second helper, but that would bring back a pair of calls to repeat for no gain.

The second repetition is the set-up. Six tests begin by declaring a FakeSysfs under dir / "sys". Three of them then call BuildMachine and scan with "8:2" as the root device, and a fourth builds the machine without scanning it. The path and the root device therefore appear again and again, although these tests all mean the same machine.

The natural home for the tree is the fixture. A sys member initialised with dir / "sys" is safe, because dir belongs to the DiskioTest base and is constructed before any member of DriveTableTest. Destruction runs the other way round, so the folder outlives the object that describes it. The member keeps the name sys, so the lines that call sys.Disk, sys.DevPath or sys.Roots need no change.

BuildMachine becomes a member of the fixture that is defined where the free function stands now. That way its long list of devices stays in place, and only its first line changes. Next to it I add ScanMachine, which builds the machine and scans it with "8:2". I keep the two apart because the system disk test needs the machine without a scan: it stacks a mapped volume on top and then asks for the disk names directly.

I considered doing all of this in SetUp, so that every test would start with the machine already scanned. That does not fit, because BuiltInEmmcIsFixedAndALockedCardReadOnly creates its own mmcblk0, and NoMoreThanTwentySixLetters creates its own fd0 and fd1 plus thirty vd disks. These tests need an empty tree. With a member and an explicit ScanMachine call, they simply use sys as it is. A test of this fixture that needs no devices gets a few empty folders in its temporary directory, which costs next to nothing.

The third repetition is in ScanDescribesEachKindOfDevice, where nearly every line has the form of an expectation on one field of Source of one letter. The root types of ten drives are scattered among checks of removable, wholeDisk and sizes, so it takes some reading to see which drives are covered for which field. I group them by field through a small template member, ExpectEach, which takes a pointer to a DriveSource member and a map from letter to expected value. The field type is deduced from the member pointer, so one function serves RootKind, bool, uint32_t and uint64_t.

I do not use a table with one row per drive and a column for each field. The present checks do not cover every combination: for example, E is checked for removable but not for its root type. A full row would force me either to invent expectations or to mark cells as unchecked. Maps by field hold exactly what is asserted now: ten root types, seven values of removable, three of wholeDisk, three sector sizes and three sizes in bytes. The checks of floppy, path and isImage concern one drive each, so they stay as single lines.

The failure text is a small gain for whoever reads it. Inside a loop the expression no longer contains a literal letter, so ExpectEach appends "drive " and the letter. If J came back with wholeDisk true, the present code would report Source('J').wholeDisk in the failed expression, and the new code reports a mismatch followed by "drive J". A mismatch on one letter does not stop the loop, just as a failed EXPECT does not stop the test today. A letter that is missing altogether still ends the test, because Source throws for it.

The things to verify are mostly about nothing being lost. Each letter and value in the present checks has to turn up in one of the maps or in a remaining single check, including the two false values, removable for I and wholeDisk for J. The size of G must still be 1953525168 times 512 although its sector size is 4096, since that pair shows that sysfs counts in 512-byte units, and the comment saying so stays beside it. No new test is needed, because the existing expectations already exercise the tree, the fixture and the new helper. Only this test code changes, so the drive table and its callers are not affected.

@@ -44,17 +44,11 @@
   // `sectors` counts 512-byte units, as sysfs does.
   void Disk(const std::string& name, uint64_t sectors, int removable, const std::string& dev,
             int ro = 0, int logicalBlockSize = 512) {
-    // Each attribute is written as a lone value plus newline, the way sysfs shows it. The class
-    // link is made last and points at the device folder, so a scan through class/block reaches
-    // these files.
     const fs::path d = devicesDir_ / name;
+    Device(d, sectors, dev, ro);
+    Put(d / "removable", std::to_string(removable));
     fs::create_directories(d / "queue");
-    Put(d / "size", std::to_string(sectors));
-    Put(d / "removable", std::to_string(removable));
-    Put(d / "ro", std::to_string(ro));
-    Put(d / "dev", dev);
     Put(d / "queue" / "logical_block_size", std::to_string(logicalBlockSize));
-    fs::create_directory_symlink(d, classDir_ / name);
   }
 
   // A device-mapper or RAID volume resting on `slaves`.
@@ -81,20 +75,27 @@
   void Partition(const std::string& disk, const std::string& name, uint64_t sectors,
                  const std::string& dev) {
     const fs::path d = devicesDir_ / disk / name;
-    fs::create_directories(d);
-    Put(d / "size", std::to_string(sectors));
-    Put(d / "ro", "0");
-    Put(d / "dev", dev);
+    Device(d, sectors, dev, 0);
     // The partition number is the run of trailing digits. For "sda10" the last non-digit is 'a' at
     // index 2, giving "10". For "mmcblk0p1" it is 'p' at index 7, giving "1".
     Put(d / "partition", name.substr(name.find_last_not_of("0123456789") + 1));
     // Every partition gets the same start sector. No test here depends on where a partition
     // begins.
     Put(d / "start", "2048");
-    fs::create_directory_symlink(d, classDir_ / name);
   }
 
  private:
+  // What disks and partitions have in common: the device folder `d` with its size, ro and dev,
+  // and the class link of the same name, through which a scan reaches the folder. Each attribute
+  // is written as a lone value plus newline, the way sysfs shows it.
+  void Device(const fs::path& d, uint64_t sectors, const std::string& dev, int ro) {
+    fs::create_directories(d);
+    Put(d / "size", std::to_string(sectors));
+    Put(d / "ro", std::to_string(ro));
+    Put(d / "dev", dev);
+    fs::create_directory_symlink(d, classDir_ / d.filename());
+  }
+
   // The temporary stream truncates the file, then writes and closes at the end of the statement,
   // so the text is on disk before the next step reads it.
   static void Put(const fs::path& p, const std::string& text) { std::ofstream(p) << text << "\n"; }
@@ -118,11 +119,28 @@
     if (e == nullptr) throw std::runtime_error(std::string("no drive ") + letter);
     return e->source;
   }
+  // Checks one field of several drives: `want` gives the value expected at each letter.
+  template <typename T>
+  void ExpectEach(T DriveSource::*field, const std::map<char, T>& want) {
+    for (const auto& [letter, value] : want)
+      EXPECT_EQ(Source(letter).*field, value) << "drive " << letter;
+  }
+
+  // Fills the empty tree with the devices listed at the definition below.
+  void BuildMachine();
+  // The same, then a scan with sda2 (8:2) as the root device.
+  void ScanMachine() {
+    BuildMachine();
+    Drives().ScanSystem(sys.Roots("8:2"));
+  }
+
+  // Empty at the start of every test.
+  FakeSysfs sys{dir / "sys"};
 };
 
 // A machine with two floppies, a system disk, a card reader with a card and
 // one without, eMMC, NVMe, loop devices, an optical drive and compressed RAM.
-void BuildMachine(FakeSysfs& sys) {
+void DriveTableTest::BuildMachine() {
   sys.Disk("fd0", 2880, 1, "2:0");
   sys.Disk("fd1", 2880, 1, "2:1");
   sys.Disk("sda", 976773168, 0, "8:0");
@@ -153,12 +171,10 @@
 }
 
 TEST_F(DriveTableTest, ScanGivesFixedLettersThenNameOrderThenImages) {
-  FakeSysfs sys(dir / "sys");
-  BuildMachine(sys);
   // The order is: floppies at A and B, the root device's partition (8:2 = sda2) at C, the rest
   // from D in natural name order, then images in the order they were added. That is why b.img (Q)
   // comes before a.img (R).
-  Drives().ScanSystem(sys.Roots("8:2"));
+  ScanMachine();
   const uint8_t first = Drives().AddImage(MakeImage(dir / "b.img", 3));
   const uint8_t second = Drives().AddImage(MakeImage(dir / "a.img", 2880));
 
@@ -187,52 +203,41 @@
 }
 
 TEST_F(DriveTableTest, ScanDescribesEachKindOfDevice) {
-  FakeSysfs sys(dir / "sys");
-  BuildMachine(sys);
-  Drives().ScanSystem(sys.Roots("8:2"));
+  ScanMachine();
   Drives().AddImage(MakeImage(dir / "card.img", 3));
 
-  const DriveSource& fd0 = Source('A');
-  EXPECT_TRUE(fd0.floppy);
-  EXPECT_TRUE(fd0.removable);
-  EXPECT_EQ(fd0.rootType, RootKind::Removable);
-  EXPECT_EQ(fd0.path, sys.DevPath("fd0"));
-
-  EXPECT_EQ(Source('I').rootType, RootKind::Fixed);
-  EXPECT_FALSE(Source('I').removable);
-  EXPECT_TRUE(Source('I').wholeDisk);
-  EXPECT_EQ(Source('J').rootType, RootKind::Fixed);
-  EXPECT_FALSE(Source('J').wholeDisk);
-  EXPECT_EQ(Source('D').rootType, RootKind::Fixed);  // a loop device in use
-
-  // A card reader's partition takes removable from its disk.
-  EXPECT_EQ(Source('L').rootType, RootKind::Removable);
-  EXPECT_EQ(Source('M').rootType, RootKind::Removable);
-  EXPECT_TRUE(Source('M').removable);
+  EXPECT_TRUE(Source('A').floppy);
+  EXPECT_EQ(Source('A').path, sys.DevPath("fd0"));
+  EXPECT_TRUE(Source('Q').isImage);
+
+  ExpectEach(&DriveSource::rootType, {{'A', RootKind::Removable},
+                                      {'D', RootKind::Fixed},  // a loop device in use
+                                      {'F', RootKind::Removable},
+                                      {'I', RootKind::Fixed},
+                                      {'J', RootKind::Fixed},
+                                      {'L', RootKind::Removable},
+                                      {'M', RootKind::Removable},
+                                      {'O', RootKind::CDROM},
+                                      {'P', RootKind::RamDisk},
+                                      {'Q', RootKind::Removable}});
+  // eMMC (E and F) reports itself fixed but holds cards. A card reader's partition (M) takes
+  // removable from its disk.
+  ExpectEach(&DriveSource::removable, {{'A', true},
+                                       {'E', true},
+                                       {'F', true},
+                                       {'I', false},
+                                       {'M', true},
+                                       {'N', true},
+                                       {'O', true}});
+  ExpectEach(&DriveSource::wholeDisk, {{'I', true}, {'J', false}, {'Q', true}});
+  // Sector size from the queue, for partitions from their disk's queue.
+  ExpectEach(&DriveSource::sectorSize, {{'G', 4096u}, {'H', 4096u}, {'I', 512u}});
   // 31114240 sectors of 512 bytes make 15,930,490,880 bytes, shown in the caption below as "15.9
   // GB".
-  EXPECT_EQ(Source('M').sizeBytes, 31114240ull * 512);
-  // eMMC reports itself fixed but holds cards.
-  EXPECT_TRUE(Source('E').removable);
-  EXPECT_TRUE(Source('F').removable);
-  EXPECT_EQ(Source('F').rootType, RootKind::Removable);
-  // The empty reader stays, with nothing in it.
-  EXPECT_EQ(Source('N').sizeBytes, 0u);
-  EXPECT_TRUE(Source('N').removable);
-
-  EXPECT_EQ(Source('O').rootType, RootKind::CDROM);
-  EXPECT_TRUE(Source('O').removable);
-  EXPECT_EQ(Source('P').rootType, RootKind::RamDisk);
-
-  // Sector size from the queue, for partitions from their disk's queue.
-  EXPECT_EQ(Source('G').sectorSize, 4096u);
-  EXPECT_EQ(Source('G').sizeBytes, 1953525168ull * 512);  // sysfs counts 512 bytes whatever the sector
-  EXPECT_EQ(Source('H').sectorSize, 4096u);
-  EXPECT_EQ(Source('I').sectorSize, 512u);
-
-  EXPECT_EQ(Source('Q').rootType, RootKind::Removable);
-  EXPECT_TRUE(Source('Q').isImage);
-  EXPECT_TRUE(Source('Q').wholeDisk);
+  ExpectEach(&DriveSource::sizeBytes,
+             {{'G', 1953525168ull * 512},  // sysfs counts 512 bytes whatever the sector
+              {'M', 31114240ull * 512},
+              {'N', 0u}});  // the empty reader stays, with nothing in it
 
   // Numbers 13, 14, 17 and 5 are M, N, Q and E.
   const DriveEntry* m = Drives().Find(13);
@@ -247,7 +252,6 @@
 // Built-in eMMC is the machine's own disk, a card in an SD slot is a card;
 // a write-protected card says so.
 TEST_F(DriveTableTest, BuiltInEmmcIsFixedAndALockedCardReadOnly) {
-  FakeSysfs sys(dir / "sys");
   // Not removable in sysfs. Only the "MMC" type written below tells this one from mmcblk0 in
   // BuildMachine, which is expected to be removable.
   sys.Disk("mmcblk0", 62333952, 0, "179:0");
@@ -272,9 +276,7 @@
 }
 
 TEST_F(DriveTableTest, BiosNumbersAreFloppiesThenWholeDisksThenImages) {
-  FakeSysfs sys(dir / "sys");
-  BuildMachine(sys);
-  Drives().ScanSystem(sys.Roots("8:2"));
+  ScanMachine();
   const std::string img1 = MakeImage(dir / "one.img", 4).string();
   const std::string img2 = MakeImage(dir / "two.img", 4).string();
   Drives().AddImage(img1);
@@ -299,7 +301,6 @@
 }
 
 TEST_F(DriveTableTest, NoMoreThanTwentySixLetters) {
-  FakeSysfs sys(dir / "sys");
   sys.Disk("fd0", 2880, 1, "2:0");
   sys.Disk("fd1", 2880, 1, "2:1");
   // Thirty disks plus two floppies make 32 devices for 26 letters.
@@ -376,8 +377,7 @@
 
 // The disks under "/" and "/boot" of a mount table, however they are named.
 TEST_F(DriveTableTest, SystemDiskIsTheDiskUnderRootAndBoot) {
-  FakeSysfs sys(dir / "sys");
-  BuildMachine(sys);
+  BuildMachine();
   // Device 253:0 in the second case resolves to nvme0n1 through this volume's slave nvme0n1p1.
   sys.Stacked("dm-0", 1000000, "253:0", {"nvme0n1p1"});
   struct Case {
